Logged strings and characters are not always valid UTF-8, yet composeMessage copies their bytes unchanged and still presents the result as UTF-8. A lone Latin-1 byte from "%s" or "%c" leaves a malformed message. Stray continuation bytes also count as no character, so padded columns drift, and a precision can drop malformed bytes that fit within it.

Make every composed message well-formed UTF-8, with U+FFFD in place of malformed bytes, including those in the format's own text. Field widths should count each replacement as one character, and the message cap must still hold afterwards. Well-formed text must come out exactly as today.

The file comment says that it renders UTF-8 text, but nothing on the way out enforces that. In the "%s" path the argument's bytes are cut to the room and at the first NUL, and then appended. In the "%c" case the low byte of the argument is appended as a char. If a process logs a Latin-1 "é" as the single byte E9, that byte lands in the message unchanged, and the message is no longer UTF-8.

EntryBuilder wraps the result in utf8(...), which probably converts it to a QString and substitutes something for the bad bytes. That hides part of the problem in the application, but only after the layout is done. The layout is where the present code goes visibly wrong, because pad and utf8Cut each have their own rough idea of what a character is.

pad counts every byte that is not a continuation byte. That is right for well-formed text, but a stray continuation byte counts as nothing, although it takes up a column once it is shown as a replacement character. Take the format "[%4s]" with the bytes 61 80. Today have reaches 1, so three spaces go in front and the field holds five visible characters. It should hold two spaces, "a" and one U+FFFD, which makes four.

utf8Cut derives a length from the lead byte alone and never looks at what follows. Take "%.3s" with the bytes F0 80 80 80. The search from offset 3 backs up to F0 at offset 0, the length comes out as 4, and 0 + 4 is greater than 3, so the cut is 0 and nothing is printed. F0 followed by 80 starts no valid character, so there is no whole sequence to protect. Three bytes fit the precision and should be kept.

Both functions and the replacement itself need the same answer: how long is the sequence at this offset, and is it valid? I put that into one function, sequenceAt, which returns a length and a valid flag. A malformed sequence spans the bytes that could still have begun a character before it broke off, and it is at least one byte long. E2 82 followed by "x" is therefore one malformed sequence of two bytes and then an "x".

The second byte needs more care than a plain continuation test. After E0 and F0 the lower bound rises, which rules out overlong forms. After ED and F4 the upper bound falls, which rules out surrogates and values above U+10FFFF. C0, C1 and everything from F5 up start nothing at all. Without these ranges the output could still contain sequences that a strict decoder rejects, and the promise would be only half kept.

The next question is where to do the replacement. Doing it inside each conversion is tempting, since each value would then be clean before it is padded. It would break cases that work now, though. "%c%c" with C3 and A9 writes the two halves of "é" next to each other, and today they join into a valid character. Repairing each "%c" separately would turn that into two replacement characters.

The format's own text has a similar hazard. An operator that does not parse is copied from its "%" up to where parsing left i, and the rest follows as literal text. If the unknown letter is a multi-byte character, parseOperator probably stops after its first byte, so one character may arrive in two appends. I therefore repair the whole message once, after everything is composed, when such pieces have already joined.

Since the bytes stay as logged until then, a precision still counts logged bytes, as it does in C, and not the three bytes of each replacement. pad has to anticipate the repair, so it counts each sequence as one character, whether valid or malformed. For the bytes 61 80 and width 4, have now reaches 2 and two spaces are inserted. For F0 80 80 80 with precision 3, sequenceAt gives length 1 at offset 0, the cut stays at 3, and the message becomes three U+FFFD.

The cap needs attention because a replacement takes three bytes in UTF-8 and a malformed sequence is one to three bytes long. The repair can therefore lengthen a message but never shorten it. It has to run before the comparison with kMaxMessageBytes, or a message that fits before the repair could exceed the cap after it. It also means that raw output already past the cap is still past it afterwards, so the ellipsis appears wherever it does now.

A worst case makes this concrete. A message of exactly kMaxMessageBytes bytes, 4194304 of them, all 80, passes uncut today. After the repair it is over the cap. The cut aims at 4194301, which falls inside a replacement character, and backs up to 4194300. With the ellipsis, the message ends at 4194303 bytes. repairUtf8 takes the cap as a limit and stops once its output is beyond it, so it does not expand the whole text to three times its size just to discard most of it.

Every message now gets one extra scan, and most log text is ASCII. malformedAt therefore skips eight bytes at a time while none has its high bit set, and falls back to sequenceAt otherwise. If it reaches the end without finding anything malformed, repairUtf8 returns before allocating, and the string is left untouched. That early return also shows that the repair cannot alter a well-formed message.

The other two functions agree with today's results on well-formed text as well. For a valid lead byte, sequenceAt gives the same length that utf8Cut computes now. In pad, the number of sequences equals the number of bytes that are not continuation bytes. Differences can appear only where the composed bytes, or those of a single field, are malformed. One such case is "%2c" with a lone 80, where the padding drops from two spaces to one.

The tests should pin the two examples above, a lone E9 through both "%s" and "%c", and "%c%c" with C3 and A9 still giving "é". Malformed bytes in the format text, a truncated sequence at the end of a string and an encoded surrogate such as ED A0 80, which becomes three replacements, deserve a case each. The message of 80 bytes at the cap should be checked for its size and its ellipsis. A few well-formed strings with width and precision guard the unchanged side.

@@ -4,7 +4,9 @@
  * passes it to Composer. Composer takes arguments in order: a "*" width, a "*" precision or a
  * recorded literal precision, then the value. It writes the missing, private or mismatched
  * placeholder, an annotation's output, or a plain conversion. Output may run up to kSlack bytes
- * past the cap; then it is cut at a UTF-8 boundary and ends with an ellipsis.
+ * past the cap. Logged bytes are copied as they are and may be malformed, so the whole message is
+ * then made well-formed, with U+FFFD for each malformed sequence. If it is past the cap after
+ * that, it is cut at a UTF-8 boundary and ends with an ellipsis.
  */
 #include "logs/unified/MessageFormat.h"
 
@@ -91,6 +93,40 @@
     return v;
 }
 
+// A UTF-8 character, or the bytes that one U+FFFD stands for when they form none.
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = true;
+};
+
+// The sequence that begins at text[at], which must be inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    // A malformed sequence spans the bytes that could still begin a character, at least one. For
+    // example, E2 82 followed by "x" is malformed with length 2, and the "x" stands on its own.
+    const quint8 b = quint8(text[at]);
+    if (b < 0x80)
+        return {1, true};
+    // Continuation bytes, C0, C1 and F5 to FF begin no character.
+    if (b < 0xC2 || b > 0xF4)
+        return {1, false};
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 would allow
+    // overlong forms, ED surrogates and F4 values above U+10FFFF.
+    int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size())
+            return {n, false};
+        const quint8 next = quint8(text[at + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Where to cut `text` to at most `limit` bytes without halving a UTF-8 sequence.
 std::size_t utf8Cut(std::string_view text, std::size_t limit)
 {
@@ -102,11 +138,7 @@
     std::size_t lead = limit;
     while (lead > 0 && limit - lead < 3 && (quint8(text[lead]) & 0xC0) == 0x80)
         --lead;
-    const quint8 b = quint8(text[lead]);
-    const std::size_t length = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 && b < 0xF0 ? 3
-                                                       : b >= 0xC0 && b < 0xE0   ? 2
-                                                                                 : 1;
-    return lead + length > limit ? lead : limit;
+    return lead + sequenceAt(text, lead).length > limit ? lead : limit;
 }
 
 void appendUtf8(std::string& out, quint32 cp)
@@ -131,14 +163,58 @@
     }
 }
 
+// Where the first malformed sequence from `from` on begins; the text's size when there is none.
+std::size_t malformedAt(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        // Most of a log is ASCII, so eight bytes without a high bit are skipped at once.
+        quint64 eight = 0;
+        if (text.size() - from >= sizeof eight) {
+            std::memcpy(&eight, text.data() + from, sizeof eight);
+            if (!(eight & 0x8080808080808080u)) {
+                from += sizeof eight;
+                continue;
+            }
+        }
+        const Sequence sequence = sequenceAt(text, from);
+        if (!sequence.valid)
+            break;
+        from += sequence.length;
+    }
+    return from;
+}
+
+// Puts U+FFFD in place of each malformed sequence; well-formed text is left alone.
+void repairUtf8(std::string& text, std::size_t limit)
+{
+    // U+FFFD takes three bytes and a malformed sequence at most three, so the text never gets
+    // shorter. Once the result is past `limit`, the rest is dropped: the caller cuts there anyway.
+    std::size_t bad = malformedAt(text, 0);
+    if (bad == text.size())
+        return;
+    std::string repaired;
+    repaired.reserve(text.size() + 16);
+    std::size_t done = 0;
+    for (;;) {
+        repaired.append(text, done, bad - done);
+        if (bad == text.size() || repaired.size() > limit)
+            break;
+        appendUtf8(repaired, 0xFFFD);
+        done = bad + sequenceAt(text, bad).length;
+        bad = malformedAt(text, done);
+    }
+    text = std::move(repaired);
+}
+
 // Pads the field written from `start` to the width, counted in characters.
 void pad(std::string& out, std::size_t start, const Operator& s)
 {
-    // Characters are counted as bytes that aren't UTF-8 continuation bytes. Counting stops once
-    // the width is reached. A right-aligned field gets its spaces inserted at `start`.
+    // A malformed sequence counts as one character, the U+FFFD that repairUtf8 makes of it later.
+    // Counting stops once the width is reached. A right-aligned field gets its spaces inserted at
+    // `start`.
     std::size_t have = 0;
-    for (std::size_t i = start; i < out.size() && have < std::size_t(s.width); ++i)
-        have += (quint8(out[i]) & 0xC0) != 0x80;
+    for (std::size_t i = start; i < out.size() && have < std::size_t(s.width); ++have)
+        i += sequenceAt(out, i).length;
     if (have >= std::size_t(s.width))
         return;
     if (s.flags & PrintfFlag::leftAlign)
@@ -291,7 +367,8 @@
             appendWide(s, a.bytes);
         } else {  // C strings end at a NUL
             // The text is cut to the room first, then at the first NUL, then to the precision in
-            // bytes without splitting a UTF-8 sequence.
+            // bytes without splitting a UTF-8 sequence. Malformed bytes stay as logged until
+            // repairUtf8, so the precision counts them and not their replacements.
             std::string_view text = a.bytes.substr(0, room());
             text = text.substr(0, text.find('\0'));
             if (s.precision >= 0)
@@ -344,6 +421,8 @@
         const std::size_t start = m_out.size();
         switch (c) {
         case 'c':  // a NUL character adds nothing to the text
+            // A byte above 7F is kept as it is, because "%c%c" may write the two halves of one
+            // UTF-8 character. repairUtf8 replaces it if it stays alone.
             if (const char b = char(integerOf(a.bytes, 8, false)))
                 m_out += b;
             pad(m_out, start, s);
@@ -405,6 +484,9 @@
         else
             out.append(format.data() + percent, std::min(i - percent, composer.room()));
     }
+    // Repairs the message as a whole, since one character may come from two appends. This goes
+    // before the cut because replacements can push the message past the cap.
+    repairUtf8(out, kMaxMessageBytes);
     // Cuts so that the ellipsis still fits within kMaxMessageBytes.
     if (out.size() > kMaxMessageBytes) {
         out.resize(utf8Cut(out, kMaxMessageBytes - kEllipsis.size()));
